The regex wrapper's tests leave several documented options and results unchecked. MULTILINE, DOTALL and VERBOSE are not passed to any pattern, the end of a match is not compared with anything, and neither are the offsets of a group that did not take part. A start position for searching, the offsets from find_all, and the count for a callback replacement are also untested, as is a split limit combined with a kept separator. Please cover these cases, including an offset after a multi-byte character, so that a mistake in any of them fails a test. The wrapper itself stays as it is.

The tests call the wrapper through its public interface, but they mostly ask whether something matches or what text comes out. The interface also promises positions, limits and compile flags, and much of that is unchecked. The header says that offsets are bytes, that an unset group reports npos, and that a count of 0 means all matches. A wrong end offset or a count ignored by the callback replacement would go unnoticed by the current checks. The need is therefore more cases, not different behaviour.

Start positions are the first gap. The present lines only check that b matches "ab" when match starts at 1, and they look at has_value alone. I want search to take a start position too, with its offsets checked. For the pattern a in "aba", a search from position 1 has to skip the a at offset 0 and find the one at offset 2, so start is 2 and end is 3. An implementation that cut the subject at the start position and forgot to add it back would report 1 and 2, and the present lines would not notice.

Two negative cases belong beside that one. Searching "ab" from 1 for a must find nothing, because the only a lies before the start position. Calling match on "aba" at 1 must also find nothing, since match has to begin exactly there and the byte at 1 is b. Together with the successful search on the same subject, this separates the two functions: search may move forward from the start position and match may not.

In the group test, m->start() is compared with 3, but the end and the offsets of individual groups are not checked. The subject is "on 15.03 and", so the day begins at 3, the dot is at 5 and the month covers bytes 6 to 8, end exclusive. I expect 8 both for the end of the whole match and for the end of group 2. Group 3 is already checked as unmatched with empty text. Its start and end should both be npos, which is what distinguishes an unset group from one that matched an empty string.

ASCII subjects cannot show whether offsets count bytes or characters. The Unicode test is the natural place for a subject where the two differ. In "\u2013 7" the dash takes three bytes in UTF-8 and the space one, so the digit starts at 4 and ends at 5. Counting characters would give 2 and 3 instead. The contains_match checks above it return only a boolean, so they cannot make this distinction.

For replacement, the callback form is checked only without a count, where "a1b2" becomes "a<1>b<2>". That line would still pass if the callback overload ignored its last argument. With "a1b2c3" and a count of 2, the result must be "a<1>b<2>c3", so the third digit stays as it is. I also want an empty-match pattern under a limit. With x* on "abxd" and a count of 2, the two replacements are the empty matches before a and before b, which gives "-a-bxd". This pins down that empty matches use up the count as well.

Splitting has two features that can interfere with each other: maxsplit and the group texts kept between the parts. The present lines around the limit do not combine them. Splitting "a,b,c" on (,) with a limit of 1 should give a, the comma and then "b,c". If the loop compared the limit with the number of parts collected so far, the kept comma would distort the result for larger limits, so I add a limit of 2 on "a,b,c,d" with the same pattern. There the expected parts are a, comma, b, comma and "c,d".

The list returned by find_all deserves its own check, because the strings version hides the positions. For \d+ on "a12b345" there are two matches, at 1 to 3 and at 4 to 7. I check the size with ASSERT_EQ so that a wrong count stops the test before it indexes past the vector. A subject without digits should give an empty vector. The Regex object stays in a named variable here, because a Match holds a pointer to its Regex and I do not want the test to depend on when that pointer is used.

The flags need pairs, since a positive check alone could pass without the flag having any effect. The pattern ^b$ finds nothing in "a\nb\nc" by default and finds the middle line under MULTILINE. The pattern a.b rejects a newline in the middle unless DOTALL is set. For VERBOSE I use a raw string spread over three lines with comments, which matches "15.03" only when the layout is ignored. A last pair shows that IGNORECASE and DOTALL can be combined, because A.B with DOTALL alone still fails on the lower-case subject.

I leave out questions that the header does not settle, such as whether ^ holds at a start position other than 0, since a test there would turn a guess into a contract. New expectations go next to related ones where a suitable test exists, and only the flags get a test of their own. The opening comment lists what the tests check, so it should mention flags and offsets too. The existing checks all remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the regex wrapper through its public interface: anchoring, groups, Unicode classes, the
- * translated pattern forms, replacing and splitting, and failures. Patterns are raw strings, so
- * their backslashes reach the translation step untouched.
+ * Checks the regex wrapper through its public interface: anchoring, flags, groups, offsets,
+ * Unicode classes, the translated pattern forms, replacing and splitting, and failures. Patterns
+ * are raw strings, so their backslashes reach the translation step untouched.
  */
 #include "velmar/support/regex.h"
 
@@ -22,6 +22,14 @@
   EXPECT_TRUE(Regex("a$").contains_match("a\n"));
   EXPECT_FALSE(Regex("b").match("ab").has_value());
   EXPECT_TRUE(Regex("b").match("ab", 1).has_value());
+  // Offsets count from the start of the subject, not from the position the search began at.
+  Regex letter("a");
+  auto later = letter.search("aba", 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->start(), 2u);
+  EXPECT_EQ(later->end(), 3u);
+  EXPECT_FALSE(letter.search("ab", 1).has_value());
+  EXPECT_FALSE(letter.match("aba", 1).has_value());
 }
 
 // The optional third group finds no separator after "03", so it is unset. It still counts in
@@ -35,6 +43,12 @@
   EXPECT_FALSE(m->matched(3));
   EXPECT_EQ(m->group(3), "");
   EXPECT_EQ(m->start(), 3u);
+  // In "on 15.03 and" the month covers bytes 6 to 8, and the whole match ends there too.
+  EXPECT_EQ(m->end(), 8u);
+  EXPECT_EQ(m->start(2), 6u);
+  EXPECT_EQ(m->end(2), 8u);
+  EXPECT_EQ(m->start(3), std::string_view::npos);
+  EXPECT_EQ(m->end(3), std::string_view::npos);
   EXPECT_EQ(m->group_count(), 3u);
 }
 
@@ -54,6 +68,12 @@
   EXPECT_TRUE(Regex(R"((?im)^\s*date\s*:?\s*(.+)$)").contains_match("x\n DATE: 1 May\ny"));
   EXPECT_FALSE(Regex("b").contains_match("a\xff" "c"));
   EXPECT_TRUE(Regex("c").contains_match("a\xff" "c"));
+  // Offsets are bytes: the dash takes three and the space one, so the digit is at 4.
+  Regex digit(R"(\d)");
+  auto m = digit.search("\u2013 7");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 4u);
+  EXPECT_EQ(m->end(), 5u);
 }
 
 TEST(Regex, FindAllSubstituteAndSplit) {
@@ -64,6 +84,10 @@
   EXPECT_EQ(Regex(R"((\w+)@(\w+))").sub(R"(\2 at \g<1>\n)", "me@host"), "host at me\n");
   EXPECT_EQ(Regex(R"((?P<w>o))").sub(R"([\g<w>])", "foo", 1), "f[o]o");
   EXPECT_EQ(Regex(R"(\d)").sub([](const Match& m) { return "<" + m.str() + ">"; }, "a1b2"), "a<1>b<2>");
+  auto bracket = [](const Match& m) { return "<" + m.str() + ">"; };
+  EXPECT_EQ(Regex(R"(\d)").sub(bracket, "a1b2c3", 2), "a<1>b<2>c3");
+  // Empty matches use up the count like any other.
+  EXPECT_EQ(Regex("x*").sub("-", "abxd", 2), "-a-bxd");
   // At offset 0 the empty \b match comes first, then the retry for a non-empty match finds a at
   // the same place.
   EXPECT_EQ(Regex(R"(\b|a)").find_all_strings("a"), (Strings{"", "a", ""}));
@@ -74,12 +98,39 @@
   // The empty matches at offsets 0, 2 and 3 cut as well, which is where the three empty parts come
   // from.
   EXPECT_EQ(Regex("x*").split("axb"), (Strings{"", "a", "", "b", ""}));
+  // The limit counts cuts, so the kept separators do not use it up.
+  EXPECT_EQ(Regex("(,)").split("a,b,c", 1), (Strings{"a", ",", "b,c"}));
+  EXPECT_EQ(Regex("(,)").split("a,b,c,d", 2), (Strings{"a", ",", "b", ",", "c,d"}));
+
+  Regex number(R"(\d+)");
+  auto found = number.find_all("a12b345");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].start(), 1u);
+  EXPECT_EQ(found[0].end(), 3u);
+  EXPECT_EQ(found[1].start(), 4u);
+  EXPECT_EQ(found[1].end(), 7u);
+  EXPECT_TRUE(number.find_all("ab").empty());
 }
 
 TEST(Regex, BadPatternAndEscape) {
   EXPECT_THROW(Regex("(unclosed"), PatternError);
   EXPECT_TRUE(Regex(escape("a.b*(c)")).full_matches("a.b*(c)"));
   EXPECT_FALSE(Regex(escape("a.b")).full_matches("axb"));
+}
+
+// Each flag is checked against the same pattern without it, so a flag with no effect fails.
+TEST(Regex, Flags) {
+  EXPECT_FALSE(Regex("^b$").contains_match("a\nb\nc"));
+  EXPECT_TRUE(Regex("^b$", MULTILINE).contains_match("a\nb\nc"));
+  EXPECT_FALSE(Regex("a.b").full_matches("a\nb"));
+  EXPECT_TRUE(Regex("a.b", DOTALL).full_matches("a\nb"));
+  const std::string spaced = R"(\d+  # day
+                                [.]  # separator
+                                \d+)";
+  EXPECT_FALSE(Regex(spaced).full_matches("15.03"));
+  EXPECT_TRUE(Regex(spaced, VERBOSE).full_matches("15.03"));
+  EXPECT_FALSE(Regex("A.B", DOTALL).full_matches("a\nb"));
+  EXPECT_TRUE(Regex("A.B", IGNORECASE | DOTALL).full_matches("a\nb"));
 }
 
 TEST(Regex, CatastrophicPatternIsNoMatchNotACrash) {
